A write plan is meant to find every naming conflict before anything is written, but it only compares planned targets and folders with each other, and it tells folders apart by how they were reached. It accepts a backup whose name is also a planned target, another file's backup, a planned folder or the file itself. It also accepts one file named through two paths to the same folder. One content then silently replaces another, or the commit fails halfway. Such plans should be refused as problems naming the conflict. Messages for conflicts already found must stay as they are.

The plan exists so that conflicts surface before the commit touches anything. Two checks do that today. `PlanFolder` looks for a folder in `below` and then walks `targets_` for a file of the same name. `PlanTarget` walks `targets_` for the same folder index and name, and then asks `below.count(name)`. Both compare only target names and folder names.

Backup names take no part in this. The backup block looks at what stands on disk at `request.backup_name`, rejects a folder or a special file there, checks that the folder takes names, and then stores `backup_folder` and `backup_name` in the target. Nothing compares that name with the rest of the plan, and a target planned later is not compared with it either.

Take a root that holds `a.kmd` and `a.kmd~`, with `a.kmd` planned with the backup name `a.kmd~`, and `a.kmd~` planned as a target too. Under the present lines the second call compares `a.kmd~` with the target name `a.kmd`, finds them different, and accepts it. The commit gives each backup, and each output that is not rewritten in place, its name by a rename, so both go to `a.kmd~` and the later one wins. Depending on the order, either the old content of `a.kmd` or the new content of `a.kmd~` is gone without a word.

If `a.kmd~` does not exist yet, the result is different but no better. An output that should be new is renamed without replacing, so it probably meets the freshly placed backup and fails inside the final step. That is the one place where a failure leaves some targets replaced and others not, so a conflict known from the start should not wait until then.

The second hole is folder identity. Files the user names are reached through a folder opened by path, and the duplicate check compares folder indexes. If `sub/x.kmd` is named once directly and once through a link that resolves to an absolute path, the plan probably holds two entries for one directory. The indexes differ, so the same file is accepted twice, although planning the same target twice is supposed to be a problem.

I want one record per folder of every planned name and what it stands for, so `below` becomes `names`, a map from a name to a `Use` with a kind and an index. `Folder::Find` is then the single question that `PlanFolder` and `PlanTarget` ask. Adding a third and a fourth loop over `targets_` would also work, but each loop would need its own idea of which folders are equal, and the rules would drift apart.

For identity I need the device and inode of each folder. An extra stat when a folder is opened would be the direct way, but it adds a call to every plan, and one more call that can fail. `TakesNames` already does `LinkStatAt` on `"."` and throws the `FileInfo` away. Letting it hand that back through `seen` costs nothing, and a folder must be asked anyway before it can receive a new name.

`SameAs` therefore treats two folders as one when they are the same entry, or when both have a recorded directory with the same device and inode. The type test matters: a folder the commit still has to create has a default `FileInfo`, with device and inode 0, and without the test all such folders would look identical.

The order of questions follows from this. In `PlanTarget` the folder has to be asked before the lookup, so `AskTakesNames` moves ahead of the clash check, while the refusal for a folder that takes no names stays where it is, further down. In `PlanFolder` I keep the early lookup, so that a folder planned over a known file is still reported as it is now. I repeat the lookup after `AskTakesNames` in the branch for a missing folder, because a file named by another path can only be recognised at that point. Existing folders that are merely passed through get no extra calls.

A file's own backup needs separate care, because its target is not in `names` while the backup is checked. A link `a.kmd` that leads to `a.kmd~` in the same folder, with `a.kmd~` as backup name, would put the old content onto the very file being written, where the new content replaces it. The explicit comparison of `request.backup_name` with `name`, together with `SameAs`, catches this, and also the simpler mistake of asking for a backup under the target's own name.

The present messages are kept word for word: the text for a name used as both file and folder, and the text for writing the same file twice. `ClashReason` adds three texts for backups, each naming the other file involved, because the user sees a path ending in `~` and needs to know which file claimed it. For a backup, the reasons read from disk still come first, so an existing folder at that name is still reported through `EISDIR`.

Names are recorded only on success, at the end of `PlanTarget`. A refused file leaves nothing in `names`, just as it leaves an empty `Target{}` today, so one refusal does not cause misleading follow-ups for later files. Two hard-linked names of one file remain two targets, since the comparison is by folder and name and not by the file's inode.

With the new lines, the first example gives a problem on the second call: `a.kmd~` is found as a backup belonging to `a.kmd`, and `ok()` becomes false. If the calls come in the other order, the backup is what gets refused, naming `a.kmd~` as the file written there. In the second example both folder entries carry the same device and inode, so the second `x.kmd` gets the existing text about writing the same file twice. Callers that pass distinct names see no difference.

Tests should pin down a backup against a target in both orders, two files sharing one backup name, a backup against a planned new folder in both orders, a file whose backup has its own name, and one file named directly and through a link. Each should check that the plan is not ok. One more case is worth having: two new folders that each hold a file of the same name must stay accepted, because that is where a careless identity test would go wrong.

@@ -37,11 +37,10 @@
 }
 
 // 0 when new names may be made in the open folder `dir`, else the errno value. A folder without
-// any write bit counts as read-only for root too.
-int TakesNames(FileSystem& fs, FileHandle dir) {
-  FileInfo info;
-  if (const int error = fs.LinkStatAt(dir, ".", &info); error != 0) return error;
-  if ((info.mode & 0222) == 0) return EACCES;
+// any write bit counts as read-only for root too. `seen` gets the folder itself as it was found.
+int TakesNames(FileSystem& fs, FileHandle dir, FileInfo* seen) {
+  if (const int error = fs.LinkStatAt(dir, ".", seen); error != 0) return error;
+  if ((seen->mode & 0222) == 0) return EACCES;
   return fs.CheckWritableAt(dir, ".");
 }
 
@@ -90,6 +89,28 @@
          now.mtime_ns == then.mtime_ns;
 }
 
+// What a planned name stands for in its folder.
+enum class NameKind { kFolder, kTarget, kBackup };
+
+// Why a name cannot be planned as `wanted` when the plan already has it as `taken`. `owner` is
+// the file written under the name, or the one whose backup goes there; folders need none.
+std::string ClashReason(NameKind wanted, NameKind taken, const fs::path& owner = {}) {
+  if (wanted == NameKind::kFolder || taken == NameKind::kFolder) {
+    return "ファイルとフォルダの両方に同じ名前を使うことになります";
+  }
+  if (wanted == NameKind::kTarget && taken == NameKind::kTarget) {
+    return "同じファイルに二度書き出すことになります";
+  }
+  const std::string shown = ShowPath(owner);
+  if (taken == NameKind::kTarget) {
+    return "書き出すファイル " + shown + " と同じ名前をバックアップに使うことになります";
+  }
+  if (wanted == NameKind::kTarget) {
+    return shown + " のバックアップと同じ名前に書き出すことになります";
+  }
+  return shown + " のバックアップと同じ名前をバックアップに使うことになります";
+}
+
 std::string JoinShown(const std::vector<fs::path>& paths) {
   std::string out;
   for (const fs::path& p : paths) out += (out.empty() ? "" : ", ") + ShowPath(p);
@@ -106,7 +127,38 @@
   bool exists = false;                       // else the commit creates it
   FileHandle handle = -1;                    // open while the plan lives (existing folders)
   int takes_names = -1;                      // TakesNames, once asked; a new folder takes names
-  std::map<std::string, std::size_t> below;  // planned folders in it, by name
+  FileInfo found;                            // the folder itself, known once TakesNames was asked
+
+  // What the plan makes of one name in the folder.
+  struct Use {
+    NameKind kind;
+    std::size_t index;  // in folders_ for a folder, else in files_ (of a backup: whose it is)
+  };
+  std::map<std::string, Use> names;  // the planned folders, targets and backups in it
+
+  int AskTakesNames(FileSystem& fs) {
+    if (takes_names < 0) takes_names = TakesNames(fs, handle, &found);
+    return takes_names;
+  }
+
+  // Whether both are one folder on the disk, perhaps reached by two paths. A folder the commit
+  // creates, or one not asked yet, is only the same as itself.
+  bool SameAs(const Folder& other) const {
+    return this == &other ||
+           (found.type == FileType::kDirectory && other.found.type == FileType::kDirectory &&
+            found.SameFileAs(other.found));
+  }
+
+  // What `name` in the folder `in` (one of `folders`) is planned to be, by whatever path the
+  // folder was reached; nullptr when the name is free.
+  static const Use* Find(const std::vector<Folder>& folders, const Folder& in,
+                         const std::string& name) {
+    for (const Folder& folder : folders) {
+      if (!folder.SameAs(in)) continue;
+      if (auto it = folder.names.find(name); it != folder.names.end()) return &it->second;
+    }
+    return nullptr;
+  }
 };
 
 struct WritePlan::Target {
@@ -200,21 +252,19 @@
   FileSystem& fs = CurrentFileSystem();
   std::size_t at = root_index_;
   for (const std::string& part : parts) {
-    if (auto it = folders_[at].below.find(part); it != folders_[at].below.end()) {
-      at = it->second;
+    const Folder::Use* use = Folder::Find(folders_, folders_[at], part);
+    if (use != nullptr && use->kind == NameKind::kFolder) {
+      at = use->index;
       continue;
-    }
-    for (const Target& target : targets_) {
-      if (target.folder == at && target.name == part) {
-        Problem(folders_[at].shown / part,
-                "ファイルとフォルダの両方に同じ名前を使うことになります");
-        return std::nullopt;
-      }
     }
     Folder next;
     next.parent = at;
     next.name = part;
     next.shown = folders_[at].shown / part;
+    if (use != nullptr) {
+      Problem(next.shown, ClashReason(NameKind::kFolder, use->kind));
+      return std::nullopt;
+    }
     if (folders_[at].exists) {
       FileInfo info;
       const int error = fs.LinkStatAt(folders_[at].handle, part, &info);
@@ -238,18 +288,22 @@
         }
         next.exists = true;
       } else {
-        if (folders_[at].takes_names < 0) {
-          folders_[at].takes_names = TakesNames(fs, folders_[at].handle);
-        }
-        if (folders_[at].takes_names != 0) {
-          Problem(next.shown, SystemReason(folders_[at].takes_names));
+        if (const int names_error = folders_[at].AskTakesNames(fs); names_error != 0) {
+          Problem(next.shown, SystemReason(names_error));
           return std::nullopt;
         }
+        // Asking also told which folder on the disk this is: a file planned by another path to
+        // it may have the name.
+        use = Folder::Find(folders_, folders_[at], part);
+        if (use != nullptr && use->kind != NameKind::kFolder) {
+          Problem(next.shown, ClashReason(NameKind::kFolder, use->kind));
+          return std::nullopt;
+        }
       }
     }
     if (!next.exists) next.takes_names = 0;
     const std::size_t index = folders_.size();
-    folders_[at].below.emplace(part, index);
+    folders_[at].names.emplace(part, Folder::Use{NameKind::kFolder, index});
     folders_.push_back(std::move(next));
     at = index;
   }
@@ -341,16 +395,20 @@
     targets_.push_back(Target{});
     return index;
   };
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].folder == folder_index && targets_[i].name == name) {
-      return refuse("同じファイルに二度書き出すことになります");
-    }
-  }
-  if (folders_[folder_index].below.count(name) != 0) {
-    return refuse("ファイルとフォルダの両方に同じ名前を使うことになります");
-  }
+  // Why `wanted_name` in the folder `in` cannot be planned as `wanted` too; "" when it is free.
+  auto clash = [&](const Folder& in, const std::string& wanted_name, NameKind wanted) {
+    const Folder::Use* use = Folder::Find(folders_, in, wanted_name);
+    if (use == nullptr) return std::string();
+    if (use->kind == NameKind::kFolder) return ClashReason(wanted, use->kind);
+    return ClashReason(wanted, use->kind, files_[use->index].path);
+  };
   Folder& folder = folders_[folder_index];
-  if (folder.takes_names < 0) folder.takes_names = TakesNames(fs, folder.handle);
+  // Asked before the names are compared: it also tells which folder on the disk this is, so that
+  // a file planned by another path to the folder is found.
+  folder.AskTakesNames(fs);
+  if (const std::string reason = clash(folder, name, NameKind::kTarget); !reason.empty()) {
+    return refuse(reason);
+  }
   const unsigned umask = fs.CreationMask();
   const unsigned limit = request.mode_limit.value_or(0666) & 07777;
   if (folder.exists) {
@@ -381,7 +439,7 @@
   if (folder.takes_names != 0) return refuse(SystemReason(folder.takes_names));
   if (file.exists && !request.backup_name.empty()) {
     Folder& bfolder = folders_[backup_folder];
-    if (bfolder.takes_names < 0) bfolder.takes_names = TakesNames(fs, bfolder.handle);
+    bfolder.AskTakesNames(fs);
     const fs::path backup_shown = file.path.has_parent_path()
                                       ? file.path.parent_path() / request.backup_name
                                       : fs::path(request.backup_name);
@@ -395,6 +453,12 @@
       reason = std::string(kNotARegularFile);
     }
     if (reason.empty() && bfolder.takes_names != 0) reason = SystemReason(bfolder.takes_names);
+    // The file itself is not among the planned names yet. Its backup can meet it when a link was
+    // named: "a" leading to "a~" beside it.
+    if (reason.empty() && request.backup_name == name && bfolder.SameAs(folder)) {
+      reason = ClashReason(NameKind::kBackup, NameKind::kTarget, file.path);
+    }
+    if (reason.empty()) reason = clash(bfolder, request.backup_name, NameKind::kBackup);
     if (!reason.empty()) {
       Problem(backup_shown, reason);
       files_.push_back(std::move(file));
@@ -404,7 +468,10 @@
     target.backup_folder = backup_folder;
     target.backup_name = request.backup_name;
     file.backup = backup_shown;
-  }
+    bfolder.names.emplace(request.backup_name, Folder::Use{NameKind::kBackup, index});
+  }
+  // Only a file that was not refused takes its name.
+  folder.names.emplace(name, Folder::Use{NameKind::kTarget, index});
   files_.push_back(std::move(file));
   targets_.push_back(std::move(target));
   return index;
